The pressure tests follow the levels up and down step by step only for an 8 GiB budget, with a short climb at 256 MiB. The 4 GiB and 1 GiB budgets have their own thresholds and hysteresis, but no test moves an allocation through them. The tests also look at the level handed back to the backend, not at the one the controller reports when asked. Please cover both. Also pin down how a budget selects its threshold record, what a controller without a backend reports as level and thresholds, and the printed level names. Existing expectations must stay.

The pressure level is a small state machine, so its result depends on the previous level as well as on the allocation. A table of thresholds cannot show that the transitions are right; only a sequence of allocations can. At present the long sequence belongs to the 8 GiB budget, and the 256 MiB test has four steps: 0, 100, 200 and 10 MiB. Nothing in these two tests exercises the levels of a middle-sized budget or of an ordinary small one.

The second gap is in what each step observes. Both loops set `l.backend.allocated` and compare the return value of `memory_did_change()` with the expected level. The controller also offers `get_memory_pressure()`, and neither loop calls it. If the value handed back and the value kept ever diverged, these loops would still pass. The notification lists are compared only in the 8 GiB test and only after the last step, so a late notification would not be tied to the step that caused it.

Both tests declare the same local `step` struct and repeat the same loop. A third copy for more budgets would make that worse, and the extra checks would have to be written three times. I therefore move the struct next to the `get` helper and put the loop into one function, `take_steps`, which takes a linked pair and a list of steps. Each test then holds only its budget and its numbers.

At each step `take_steps` checks four things: the returned level, the level the controller keeps, and the notifications recorded on each of the two sides. It builds the expected notifications by appending a level whenever that level differs from the previous one. It begins by asserting that the pair is at `gfx_memory_pressure_negative`, because the bookkeeping is only right from a known start. That is an `ASSERT_EQ`, since the later comparisons would mean little if it failed.

Deriving the expected notifications from the steps has one weakness: a mistake in the step table would carry over into the derived list. For that reason the 8 GiB test keeps its literal list of 1, 2, 3, 1, 0 and compares both sides with it at the end. The new test for the smaller budgets also states that list literally for the controller. The derived list says at which step something went wrong, and the literal one says what the whole sequence has to be.

For the new budgets I use the same seven stops as at 8 GiB, moved to the other thresholds. At 4 GiB heavy is 3.75 GiB, slight 3.25, none 3 and negative 2.75, with 128 MiB of hysteresis. At 1 GiB the figures are 896, 832, 704 and 576 MiB, with 64 MiB. Keeping the stops equivalent matters, because every expected level then follows from a transition that the 8 GiB sequence already establishes. I do not have to guess at transitions that no check describes.

The 4 GiB sequence shows the hysteresis well. An allocation of 3.8 GiB is above 3.75 and gives level 3. At 3.2 GiB the allocation is already below the slight threshold of 3.25, yet the level has to stay 3, because none plus hysteresis is 3.125 GiB. At exactly 3.125 GiB the level drops to 1. Under the present tests none of these allocations is ever tried, so a hysteresis that went wrong only for this budget would pass through them unnoticed. With the new test, the step at 3.2 GiB would fail.

The 1 GiB sequence does the same in smaller units. There 900 MiB gives 3, 800 MiB still gives 3, and 768 MiB, which is 704 plus 64, gives 1. Finally 576 MiB is exactly the negative threshold and gives 0. The exact values are chosen on purpose: the 8 GiB sequence also stops exactly at 7 GiB and at 6.25 GiB, so the comparisons at equality get pinned for the other two budgets as well.

Which thresholds apply depends on the record that the budget selects. The header of the controller says that the records are ordered with the largest budgets first, and that the first record whose minimum the budget reaches applies. I test this against the table itself: each record is looked up at its own minimum, and the first two also one byte below it, where the next record has to be found. An `ASSERT_GT` checks the descending order first, because the lookup one byte below only makes sense if the next minimum is smaller.

I considered writing the minimum budgets as literals in that test. I prefer to read them from `s_gfx_memory_controller_thresholds`, because the rule under test is the selection and not the tuning. If somebody moves a boundary later, this test should still hold as long as the order is right. I compare `min_budget` and not the address of the returned record, since the strictly descending minimums already identify a record, and the interface does not promise which object the reference denotes.

A controller that was never linked is a separate case. The existing test calls `calculate_limits()` and `calculate_pressure()` without a backend and checks that the figures are 0 and that no level was reported. It does not ask for the level itself or for the thresholds. Both members start at 0 in the controller, and both calculations are expected to return quietly, so the level has to be `gfx_memory_pressure_negative` and `get(c)` has to equal an empty `thresholds`. Two more expectations state this.

The level names get a small test of their own. `gfx_memory_pressure_to_str` is documented to give four names, and "Unknown" for anything else. `take_steps` now uses these names in its failure trace, so it is worth knowing that they are right. The test covers the values 0 to 4, where 4 is the first value above heavy and has to give "Unknown".

In the handler test the pressure eases from heavy to none while the handler is queued. At that point I also ask the controller for its level and compare its recorded notifications with heavy followed by none. The allocation does not change while the handler skips its attempts, so those runs must not cause a further notification. This ties the backend's `is_heavy_pressure()` to the controller's view in the one scenario where the difference would matter most.

Two practical details remain. Linking prints the thresholds, so the new test captures standard output around the construction of `linked`, just as its neighbours do. It also builds a fresh pair for each budget, because the level and the notification lists would otherwise carry over from one row to the next. The budget goes into a `SCOPED_TRACE`, and so does each step, so that a failure inside the shared function still names the row and the allocation it belongs to.

@@ -88,7 +88,55 @@
 	return t;
 }
 
+// One stop on a way through the levels: the bytes allocated and the level that has to follow.
+struct step
+{
+	uint64_t allocated;
+	gfx_memory_pressure level;
+};
+
+// Takes a freshly linked pair through the steps. The level returned to the backend has to be the
+// one the controller keeps, and both sides have to hear of a change at the very step that causes
+// it, so a late or repeated notification shows up where it happens.
+void take_steps(linked& l, const std::vector<step>& steps)
+{
+	std::vector<gfx_memory_pressure> changes;
+	gfx_memory_pressure previous = l.controller.get_memory_pressure();
+	ASSERT_EQ(previous, gfx_memory_pressure_negative);
+	for (const step& s : steps)
+	{
+		SCOPED_TRACE(testing::Message() << s.allocated << " bytes, " << gfx_memory_pressure_to_str(s.level));
+		l.backend.allocated = s.allocated;
+		EXPECT_EQ(l.backend.memory_did_change(), s.level);
+		EXPECT_EQ(l.controller.get_memory_pressure(), s.level);
+		if (s.level != previous)
+			changes.push_back(s.level);
+		previous = s.level;
+		EXPECT_EQ(l.controller.levels, changes);
+		EXPECT_EQ(l.backend.notifications, changes);
+	}
+}
+
 } // namespace
+
+TEST(GfxMemoryController, BudgetSelectsTheFirstRecordItReaches)
+{
+	// The minimums come from the table itself: this is about the selection, not about the tuning.
+	const auto& records = s_gfx_memory_controller_thresholds;
+	for (size_t i = 0; i < std::size(records); ++i)
+	{
+		SCOPED_TRACE(i);
+		const uint64_t minimum = records[i].min_budget;
+		EXPECT_EQ(gfx_memory_controller_get_thresholds_for_budget(minimum).min_budget, minimum);
+		if (i + 1 < std::size(records))
+		{
+			// One byte less has to fall to the next record, which needs a descending order.
+			ASSERT_GT(minimum, records[i + 1].min_budget);
+			EXPECT_EQ(gfx_memory_controller_get_thresholds_for_budget(minimum - 1).min_budget,
+				records[i + 1].min_budget);
+		}
+	}
+}
 
 TEST(GfxMemoryController, ThresholdsFollowTheBudgetAndSaturateOnSmallOnes)
 {
@@ -127,11 +175,7 @@
 	// Going up, 7.3 GiB passes slight at 7.25 and 7.6 GiB passes heavy at 7.5. Going down, heavy
 	// holds until the allocation is no more than none + hysteresis, 6.75 + 0.25 = 7 GiB. That is
 	// why 7.1 GiB stays at 3 although it is below slight.
-	struct step
-	{
-		uint64_t allocated;
-		gfx_memory_pressure level;
-	} walk[] = {
+	take_steps(l, {
 		{6 * GiB + GiB / 2, 0},           // below none + hysteresis
 		{7 * GiB, 1},
 		{7 * GiB + 3 * GiB / 10, 2},
@@ -139,12 +183,7 @@
 		{7 * GiB + GiB / 10, 3},           // still above none + hysteresis
 		{7 * GiB, 1},
 		{6 * GiB + GiB / 4, 0},
-	};
-	for (const step& s : walk)
-	{
-		l.backend.allocated = s.allocated;
-		EXPECT_EQ(l.backend.memory_did_change(), s.level) << s.allocated;
-	}
+	});
 	// Seven steps give five notifications: the first step and the second 3 change nothing and are
 	// not reported.
 	const std::vector<gfx_memory_pressure> changes{1, 2, 3, 1, 0};
@@ -159,15 +198,49 @@
 	testing::internal::GetCapturedStdout();
 	// Slight is 64 MiB and heavy 128 MiB here, so 100 MiB gives 2 and 200 MiB gives 3. The none
 	// level is 0, so 10 MiB comes down to 1 and not to 0.
-	struct step
-	{
-		uint64_t allocated;
-		gfx_memory_pressure level;
-	} walk[] = {{0, 0}, {100 * MiB, 2}, {200 * MiB, 3}, {10 * MiB, 1}};
-	for (const step& s : walk)
-	{
-		l.backend.allocated = s.allocated;
-		EXPECT_EQ(l.backend.memory_did_change(), s.level) << s.allocated;
+	take_steps(l, {{0, 0}, {100 * MiB, 2}, {200 * MiB, 3}, {10 * MiB, 1}});
+}
+
+TEST(GfxMemoryController, MiddleAndLowBudgetsWalkTheSameLevels)
+{
+	// The seven stops of the 8 GiB walk, moved to the thresholds of the other two records.
+	struct row
+	{
+		uint64_t budget;
+		std::vector<step> steps;
+	} rows[] = {
+		// Heavy 3.75, slight 3.25, none 3 and negative 2.75 GiB; none + hysteresis is 3.125 GiB.
+		{4 * GiB,
+			{
+				{2 * GiB + 7 * GiB / 8, 0},
+				{3 * GiB + GiB / 8, 1},
+				{3 * GiB + 3 * GiB / 10, 2},
+				{3 * GiB + 8 * GiB / 10, 3},
+				{3 * GiB + 2 * GiB / 10, 3}, // below slight, still above none + hysteresis
+				{3 * GiB + GiB / 8, 1},
+				{2 * GiB + 3 * GiB / 4, 0},
+			}},
+		// Heavy 896, slight 832, none 704 and negative 576 MiB; none + hysteresis is 768 MiB.
+		{1 * GiB,
+			{
+				{640 * MiB, 0},
+				{768 * MiB, 1},
+				{850 * MiB, 2},
+				{900 * MiB, 3},
+				{800 * MiB, 3}, // below slight, still above none + hysteresis
+				{768 * MiB, 1},
+				{576 * MiB, 0},
+			}},
+	};
+	const std::vector<gfx_memory_pressure> changes{1, 2, 3, 1, 0};
+	for (const row& r : rows)
+	{
+		SCOPED_TRACE(r.budget);
+		testing::internal::CaptureStdout();
+		linked l(r.budget);
+		testing::internal::GetCapturedStdout();
+		take_steps(l, r.steps);
+		EXPECT_EQ(l.controller.levels, changes);
 	}
 }
 
@@ -216,12 +289,23 @@
 	EXPECT_EQ(c.get_total_device_memory(), 0u);
 	EXPECT_EQ(c.calculate_change_to_equal_pressure(), 0);
 	EXPECT_TRUE(c.levels.empty());
+	// Nothing was calculated, so the level is still the lowest and the thresholds are still 0.
+	EXPECT_EQ(c.get_memory_pressure(), gfx_memory_pressure_negative);
+	EXPECT_EQ(get(c), thresholds{});
 
 	// The same from the other side: a backend without a client reports level 0 and has nobody to
 	// update.
 	skv_test::fake_memory_backend unlinked;
 	EXPECT_EQ(unlinked.memory_did_change(), 0u);
 	unlinked.update_limits();
+}
+
+TEST(GfxMemoryController, LevelsHaveNames)
+{
+	// The index is the level. The last entry lies one above heavy and is no level any more.
+	const char* names[] = {"negative_pressure", "no_pressure", "slight_pressure", "heavy_pressure", "Unknown"};
+	for (gfx_memory_pressure level = 0; level < std::size(names); ++level)
+		EXPECT_STREQ(gfx_memory_pressure_to_str(level), names[level]) << level;
 }
 
 TEST(GfxMemoryController, CarvedOutSpaceCountsAgainstTheNoPressureBand)
@@ -467,6 +551,10 @@
 	// 7 GiB is exactly none + hysteresis, which is low enough to leave the heavy level.
 	h.backend.allocated = 7 * GiB;
 	EXPECT_EQ(h.backend.memory_did_change(), gfx_memory_pressure_none);
+	// The controller agrees, and the runs without attempts caused no notification in between.
+	EXPECT_EQ(h.controller.get_memory_pressure(), gfx_memory_pressure_none);
+	EXPECT_EQ(h.controller.levels,
+		(std::vector<gfx_memory_pressure>{gfx_memory_pressure_heavy, gfx_memory_pressure_none}));
 	EXPECT_FALSE(h.backend.is_heavy_pressure());
 	// The handler was already queued when the pressure eased, so the notification adds no second
 	// task.
